The secret store keeps written secrets so that repeated reads need not depend on the secret service, but the tests never change a secret after reading it or read a written one once the library is unavailable. Cover both, because a stale or missing copy would break the shortcut.

KeychainSecretStore keeps each secret that is read or written for the rest of the run, so the cheap path for a repeated read is the copy in memory rather than another job of the secret service. A copy like that can go wrong in two ways: it can be stale after a change, or it can be missing when it is needed. The present round trip covers neither a value replaced by another nor a library that goes missing after the write. It writes "Ab3-é" to one key, reads it back and removes it with an empty value, so no non-empty value ever replaces another and no second key is in use.

There is nothing in this test code itself worth speeding up, so the useful step is to guard the behaviour that makes repeated reads cheap. In the round trip I use a second key while the first secret is stored. It is written as "old", read, written as "new" and read again. A store that returned its earlier copy would give "old" on the last read, and the check expects "new". The second key is then removed before the existing read of the first key, which still expects "Ab3-é". That existing check therefore also shows that the two keys do not disturb each other.

For the missing copy I add a separate test. It writes "kept" with the library in its normal place, points the store class at a file that does not exist, and reads the key again. No secret service can be reached through that file, so the answer "kept" can only come from memory. Counting calls to the service would be a more direct check of the cost, but the class offers no hook for that. This test therefore shows that the copy is sufficient, not that the store prefers it while the library is available.

The library path is process-wide, so the test restores it straight after the read. A machine with a working secret service may really have stored the secret, so the removal comes after the path is restored, when it can probably reach the service again. The service name contains a fresh UUID, which keeps real secrets out of reach. The store uses the default reachability, so a machine without a session bus runs the same check from memory alone.

@@ -26,6 +26,14 @@
                                   reachable);
         EXPECT_TRUE(store.ReadSecret(QStringLiteral("Vantero/NotifyAccount")).isEmpty());
         store.WriteSecret(QStringLiteral("Vantero/NotifyAccount"), QStringLiteral("Ab3-é"));
+        // A second secret, changed after it was read: the kept copy follows the
+        // change, and the first secret stays as it was.
+        const QString changed = QStringLiteral("Test/ChangedSecret");
+        store.WriteSecret(changed, QStringLiteral("old"));
+        EXPECT_EQ(store.ReadSecret(changed).toStdString(), "old");
+        store.WriteSecret(changed, QStringLiteral("new"));
+        EXPECT_EQ(store.ReadSecret(changed).toStdString(), "new");
+        store.WriteSecret(changed, QString());
         EXPECT_EQ(store.ReadSecret(QStringLiteral("Vantero/NotifyAccount")).toStdString(), "Ab3-é");
         store.WriteSecret(QStringLiteral("Vantero/NotifyAccount"), QString());
         EXPECT_TRUE(store.ReadSecret(QStringLiteral("Vantero/NotifyAccount")).isEmpty());
@@ -51,6 +59,21 @@
     store.WriteSecret(QStringLiteral("Vantero/ProxyPassword"), QStringLiteral("pa:ss"));
     EXPECT_EQ(store.ReadSecret(QStringLiteral("Vantero/ProxyPassword")).toStdString(), "pa:ss");
     KeychainSecretStore::SetLibrary(file);
+}
+
+// A written secret is kept for the run, so reading it again needs no secret
+// service: it is still there once the library is gone.
+TEST(KeychainSecretStore, AWrittenSecretIsReadAgainWithoutTheLibrary) {
+    TestApplication();
+    const QString key = QStringLiteral("Test/KeptSecret");
+    KeychainSecretStore store(QStringLiteral("KeptSecretTest-") +
+                              QUuid::createUuid().toString(QUuid::WithoutBraces));
+    store.WriteSecret(key, QStringLiteral("kept"));
+    const QString file = KeychainSecretStore::Library();
+    KeychainSecretStore::SetLibrary(QStringLiteral("/nonexistent/keychain.so"));
+    EXPECT_EQ(store.ReadSecret(key).toStdString(), "kept");
+    KeychainSecretStore::SetLibrary(file);
+    store.WriteSecret(key, QString());
 }
 
 TEST(KeychainSecretStore, ASessionBusIsReachableThroughItsAddressItsSocketOrAnXDisplay) {
